The tests that compare one way of searching the lexicon with another mostly compare how many records come back. A stem or ending search that returned the right number of wrong records would still pass. The prefix search test also begins each split with a fresh hint, so the hint of the word's last split is never carried over there.

Make these tests check which records are found, and in which order, against a plain reading of the table. Carry the hint from split to split, with and without the packed prefixes. All existing guarantees must stay covered.

These tests exist to show that a fast search gives the same answer as a slower one: hinted against unhinted, packed prefixes against bisection, the ending hash against bisection, and fitting from the stem's part of speech against reading the whole run. In most of them "the same answer" is only an equal count. `findStems` and `findInflections` return an `int`, and the tests compare those integers. What the searches actually deliver is the contents of `tempstems` and `tempinflects`, which word analysis reads next.

The hinted stem search shows the gap clearly. Its table holds "a", "am", "am", "ama" and so on. For the stem "am" the full search returns 2 and the hinted search must also return 2. A hinted search that started one record too late and copied the second "am" and "ama" would return 2 as well, and the present check would pass. Starting in the wrong place is exactly the fault a hint can introduce, so a count is a weak witness here.

The prefix test is a little stronger, because it also compares the text of slot 0 with the text that the bisection put there. That still says nothing about the later slots, and it cannot tell two records with one text apart. It also takes the bisection as the truth, so a fault shared by both paths would go unnoticed.

The same test has a second problem. It declares `StemSearchHint hint` inside the loop over the lengths, so each split gets a new hint whose `valid` is false. The search is given a hint, but never one that holds the place of the previous split. Splits run from the longest stem to the shortest, and a hint is only useful when it survives from one length to the next.

To compare records, I need a way to name them. Stems with equal text are otherwise identical in these tables, so I number them in `meaningIndex` by their place after sorting. That field is a good carrier: the prefixes are built from the text alone, and the dictionary search is documented to copy whole records. Only the user dictionary search changes `meaningIndex`, and these tests do not call it. Numbering has to come after `indexStems`, because that function sorts the table.

The numbers start at 1 rather than 0. Before each search I empty `tempstems`, so a slot that the search counts but never fills carries 0, which is no record's number. Without the emptying, a second search that wrote nothing could pass on what the first one left behind, since both searches look for the same stem one after the other.

The reference should not be another search. `storedStems` walks the whole table and collects the number of every record whose `fieldText` equals the stem. That is slow and obvious, which is what a reference should be, and it follows the header's description of `findStems`: every record with that stem, in file order. The age limit plays no part, because these stems keep an `ageLevel` of 0. For "am" in the hinted test it gives 2 and 3. The faulty search described above would give 3 and 4, and the new check fails where the old one passed.

An alternative would be to compare the raw bytes of the whole work tables before and after. I prefer the numbers because a failure prints as two short lists of places, which says at once whether a search started late, stopped early or changed the order. Comparing lists also keeps the old count check, since lists of different length are unequal.

In the prefix test I keep two hints per word, one for the bisection and one for the prefixes, both declared outside the length loop. Sharing one hint would let the path that ran first prepare the place for the other. With two, each path depends on what it recorded itself. The test clears and rebuilds `stemPrefixes` within each split, but that does not invalidate a hint, because the hint holds positions in the stem table, whose order does not change. I keep a direct check of the text in slot 0, so the copied stem is still compared as well as its number.

For endings, the records of the inflection table are returned as a span, so their identity is simply the address and the length. The hash test already compares those two, but its expected runs come from the bisection, which nothing there checks. I take the expected runs from a scan of the table and require the bisection to match them first. The existing loop then holds the hash to the same runs. The query that contains a NUL byte has an empty expected run, because `fieldText` stops at the first NUL and can never equal such a text.

Fitting needs a different approach, because `tempinflects` holds altered copies. I do not want the test to state what the alterations are, so I compare the copies of one path with the copies of the other. Each is read as the bytes before `ending` followed by the ending's text. Bytes after the ending's terminator are left out, since they carry no meaning and an assertion about them would be stricter than the format.

The fitting test currently has one record for each part of speech. I put two records under each part and number the table in `rarityStep`, so the noun records are 1 and 2 and the verb records are 7 and 8. A start that skipped a part's first record now loses something the lists show, and two copies from different places differ as long as the fit keeps or uniformly shifts that number, which it probably does. If it did overwrite the number, the comparison would be weaker but still correct, because both paths would do so alike. The table stays sorted by ending and then by part of speech, which the index requires before it will build.

`kEndingNotInTable` is -1, and an empty list of copies cannot tell it from 0. For that reason I keep the count comparisons next to the record comparisons in both fitting tests. Dropping them would lose the difference between "no record has this ending" and "none fits this stem".

The test with bytes after the terminator gets the same treatment: its stems, including the absent "amax", are compared with the scan, and so are its ending runs, including the absent "b". One technical point concerns the packed records. `meaningIndex` may be unaligned, so I copy it into a local before handing it to `push_back`, which takes a reference. The helpers use `offsetof`, fixed-width integers and `std::span`, so I include the headers for those directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,78 @@
     const std::size_t n = std::min(text.size(), N);
     std::memcpy(field, text.data(), n);
     if (n < N) field[n] = '\0';
+}
+
+// Numbers the stems from 1 by their places in the table, in meaningIndex, so that a search's
+// copies of records with one text can be told apart.
+void numberStems(Lexicon& lexicon) {
+    std::uint32_t place = 0;
+    for (StemRecord& r : lexicon.stems) r.meaningIndex = ++place;
+}
+
+// The numbers of the records whose text is `stem`, read off the whole table without a search.
+std::vector<std::uint32_t> storedStems(const Lexicon& lexicon, std::string_view stem) {
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t place = 0;
+    for (const StemRecord& r : lexicon.stems) {
+        ++place;
+        if (fieldText(r.stem) == stem) numbers.push_back(place);
+    }
+    return numbers;
+}
+
+// The numbers of the records that findStems copies for `stem` into an emptied tempstems.
+std::vector<std::uint32_t> foundStems(Engine& engine, std::string_view stem,
+                                      StemSearchHint* hint = nullptr) {
+    for (StemRecord& r : engine.tempstems) r = StemRecord{};
+    const int count = findStems(engine, stem, hint);
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t number = engine.tempstems[i].meaningIndex;   // a packed field: copied first
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Numbers the inflection records from 1 by their places in the table, in rarityStep.
+void numberEndings(std::vector<InflectionRecord>& table) {
+    std::uint8_t place = 0;
+    for (InflectionRecord& r : table) r.rarityStep = ++place;
+}
+
+// The altered copies that `search` leaves in an emptied tempinflects, each as the bytes of its
+// codes followed by the text of its ending.
+template <class Search>
+std::vector<std::string> fittedRecords(Engine& engine, Search search) {
+    for (InflectionRecord& r : engine.tempinflects) r = InflectionRecord{};
+    const int count = search();
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        const InflectionRecord& r = engine.tempinflects[i];
+        std::string bytes(reinterpret_cast<const char*>(&r), offsetof(InflectionRecord, ending));
+        bytes += fieldText(r.ending);
+        records.push_back(bytes);
+    }
+    return records;
+}
+
+// The run of records whose ending is `ending`, read off the whole table without a search.
+std::span<const InflectionRecord> endingRunByScan(const std::vector<InflectionRecord>& table,
+                                                  std::string_view ending) {
+    std::size_t first = 0;
+    while (first < table.size() && fieldText(table[first].ending) != ending) ++first;
+    std::size_t end = first;
+    while (end < table.size() && fieldText(table[end].ending) == ending) ++end;
+    return std::span<const InflectionRecord>(table).subspan(first, end - first);
+}
+
+// Expects the very same records of the table, not only as many.
+void expectSameRun(std::span<const InflectionRecord> found,
+                   std::span<const InflectionRecord> expected, std::string_view ending) {
+    ASSERT_EQ(found.size(), expected.size()) << '"' << ending << '"';
+    if (!found.empty()) {
+        EXPECT_EQ(found.data(), expected.data()) << '"' << ending << '"';
+    }
 }
 
 // Texts around the word boundaries, with high bytes, against fields of every length whose
@@ -89,6 +164,9 @@
     EXPECT_EQ(findStems(*world.engine, "ama"), 1);
     EXPECT_EQ(findStems(*world.engine, "amax"), 0);
     EXPECT_EQ(findStems(*world.engine, std::string_view("ama\0", 4)), 0);
+    numberStems(world.lexicon);
+    for (const std::string_view s : {"am", "ama", "amar", "amax", "amb"})
+        EXPECT_EQ(foundStems(*world.engine, s), storedStems(world.lexicon, s)) << s;
 
     auto& table = world.lexicon.inflections;
     for (const std::string_view e : {"", "a", "a", "ae", "o"})
@@ -101,6 +179,13 @@
     world.offerStem({"am", pos::Verb, 1, 1});
     const auto run = findEndingRun(*world.engine, "a");
     EXPECT_EQ(fitInflections(*world.engine, run, "a", 0), findInflections(*world.engine, "a", 0));
+
+    for (const std::string_view e : {"", "a", "ae", "b", "o"})
+        expectSameRun(findEndingRun(*world.engine, e), endingRunByScan(table, e), e);
+    numberEndings(table);
+    const auto fitRun = [&] { return fitInflections(*world.engine, run, "a", 0); };
+    const auto searchAndFit = [&] { return findInflections(*world.engine, "a", 0); };
+    EXPECT_EQ(fittedRecords(*world.engine, fitRun), fittedRecords(*world.engine, searchAndFit));
 }
 
 // The ending hash answers as the bisection does for present and absent endings, and is not
@@ -114,7 +199,10 @@
     const std::string_view queries[] = {"", "a", "ae", "aeq", "ibus", "issimus", "issimusx",
                                         "o", "b", "\xe9", "\xe9\xe9", std::string_view("a\0", 2)};
     std::vector<std::span<const InflectionRecord>> expected;
-    for (const std::string_view q : queries) expected.push_back(bisected(q));
+    for (const std::string_view q : queries) {
+        expected.push_back(endingRunByScan(table, q));
+        expectSameRun(bisected(q), expected.back(), q);
+    }
     indexEndingRuns(world.lexicon);
     ASSERT_FALSE(world.lexicon.endingRuns.empty());
     for (std::size_t i = 0; i < std::size(queries); ++i) {
@@ -144,18 +232,21 @@
     }
 }
 
-// A search that starts from the last split's place finds what a search of the whole letter finds.
+// A search that starts from the last split's place finds what a search of the whole letter finds:
+// the records whose text is the stem, in the order of the table.
 TEST(SearchIndexes, AHintedStemSearchFindsWhatAFullOneFinds) {
     testing::TinyWorld world;
     for (const std::string_view s : {"a", "am", "am", "ama", "amab", "amabi", "amat", "amb", "an", "b"})
         world.lexicon.stems.push_back(testing::makeStem({s, pos::Verb, 1, 1}));
     testing::indexStems(world.lexicon);
+    numberStems(world.lexicon);
     for (const std::string_view word : {"amabit", "amatus", "anser", "amz", "b"}) {
         StemSearchHint hint;
         for (std::size_t length = word.size(); length > 0; --length) {
             const std::string_view stem = word.substr(0, length);
-            const int full = findStems(*world.engine, stem);
-            EXPECT_EQ(findStems(*world.engine, stem, &hint), full) << stem;
+            const std::vector<std::uint32_t> stored = storedStems(world.lexicon, stem);
+            EXPECT_EQ(foundStems(*world.engine, stem), stored) << stem;
+            EXPECT_EQ(foundStems(*world.engine, stem, &hint), stored) << stem << " with the hint";
         }
     }
 }
@@ -170,23 +261,28 @@
                                       "d\xe9", "d\xe9" "fendu", "de"};
     for (const std::string_view s : stems) world.lexicon.stems.push_back(testing::makeStem({s, pos::Verb, 1, 1}));
     testing::indexStems(world.lexicon);
+    numberStems(world.lexicon);
     for (StemRecord& r : world.lexicon.stems)   // bytes after a terminator decide nothing
         std::memset(r.stem + fieldText(r.stem).size() + 1, 'x', sizeof r.stem - fieldText(r.stem).size() - 1);
     const std::string_view words[] = {"conscribendissimus", "conscribendissimv", "conscripabam",
                                       "conscribx", "d\xe9" "fenduntur", "conscrib", "conscr"};
     for (const std::string_view word : words) {
+        StemSearchHint bisectionHint;   // each way of searching goes on from its own last split
+        StemSearchHint prefixHint;
         for (std::size_t length = word.size(); length > 0; --length) {
             const std::string_view stem = word.substr(0, length);
+            const std::vector<std::uint32_t> stored = storedStems(world.lexicon, stem);
             world.lexicon.stemPrefixes.clear();
-            const int bisected = findStems(*world.engine, stem);
-            const std::string first = bisected > 0 ? std::string(world.foundStem(0)) : "";
+            EXPECT_EQ(foundStems(*world.engine, stem), stored) << stem << " by bisection";
+            EXPECT_EQ(foundStems(*world.engine, stem, &bisectionHint), stored)
+                << stem << " by bisection with the hint";
             indexStemPrefixes(world.lexicon);
-            StemSearchHint hint;
-            EXPECT_EQ(findStems(*world.engine, stem), bisected) << stem;
-            if (bisected > 0) {
-                EXPECT_EQ(world.foundStem(0), first) << stem;
+            EXPECT_EQ(foundStems(*world.engine, stem), stored) << stem << " by prefixes";
+            if (!stored.empty()) {
+                EXPECT_EQ(world.foundStem(0), stem);
             }
-            EXPECT_EQ(findStems(*world.engine, stem, &hint), bisected) << stem;
+            EXPECT_EQ(foundStems(*world.engine, stem, &prefixHint), stored)
+                << stem << " by prefixes with the hint";
         }
     }
 }
@@ -197,14 +293,19 @@
     testing::TinyWorld world;
     auto& table = world.lexicon.inflections;
     for (const int part : {pos::Noun, pos::Adjective, pos::Adverb, pos::Verb, pos::Participle, pos::Supine})
-        table.push_back(testing::makeInflection({"a", static_cast<std::uint8_t>(part), 0, 0}));
+        for (int copy = 0; copy < 2; ++copy)
+            table.push_back(testing::makeInflection({"a", static_cast<std::uint8_t>(part), 0, 0}));
+    numberEndings(table);
     for (const int part : {pos::Noun, pos::Pronoun, pos::Adjective, pos::Verb, pos::Participle, pos::Tackon}) {
         world.offerStem({"am", static_cast<std::uint8_t>(part), 0, 0});
         world.lexicon.endingRuns.clear();
-        const int read = findInflections(*world.engine, "a", 0);
+        const auto search = [&] { return findInflections(*world.engine, "a", 0); };
+        const int read = search();
+        const std::vector<std::string> readRecords = fittedRecords(*world.engine, search);
         indexEndingRuns(world.lexicon);
         ASSERT_FALSE(world.lexicon.endingRuns.empty());
-        EXPECT_EQ(findInflections(*world.engine, "a", 0), read) << part;
+        EXPECT_EQ(search(), read) << part;
+        EXPECT_EQ(fittedRecords(*world.engine, search), readRecords) << part;
     }
 }
 
